The signal text tests check finished strings, but they do not ask directly how many decimals a scaled integer signal shows, or which value text belongs to a raw value. Both answers are public functions in the signal text header. Please cover them, including the limit of nine decimals, signed and unsigned raw values, and raw values without a text, so that a regression points at the function responsible.

The table of scalings checks only the string that PhysicalText returns. The header also declares PhysicalDecimals, documented as the decimals a physical value of the signal shows, from 0 to 9, and FindValueText, which returns the value text of a raw value or nullptr. Neither is called directly by these tests. If one of them changes, the failure either shows up as a wrong string or does not show up at all.

For the decimals I extend the existing table instead of writing a second one. Each row already holds a factor and an offset, and its expected string already fixes the right count. With factor 0.125, offset 0 and physical value 2150, the present loop compares only the text "2150.000". With the new column, the same row also expects PhysicalDecimals to return 3. A separate table would repeat the same scalings and could drift away from the strings. Giving each row its own line keeps the count next to the text it must agree with. The existing inputs and expected strings stay as they are.

The rows already contain the edge cases that matter. Factor 1e-12 stops at 9, factor 0 gives 0, and factor 2 with offset 0.25 gives 2 because the offset is finer. I leave the float32 signal out of the decimals check. Its text follows significant digits, and the header does not say what PhysicalDecimals returns for such a signal, so any expectation there would be a guess.

FindValueText deserves its own test because its result is a pointer, and the nullptr case is part of its contract. The raw argument holds the signal's bits, while a value text stores a signed number, so the signedness of the signal matters. In a signed signal of 8 bits, raw 0xFF means -1 and must find "Invalid". In an unsigned signal of the same length, 0xFF means 255 and must find the text stored for 255. The lookup must also return nullptr for a signal that has no texts, and for raw values that lie before, between or after the stored ones. For the signed signal, 0xFE is such a value, because it means -2 and lies below the lowest entry. I keep the entries sorted by raw value, since the database header describes them that way and the lookup probably relies on it.

I check the pointer with ASSERT_NE before dereferencing it, so a missing text ends the test with a clear failure instead of a crash. Both loops print the raw value on failure, in the same way as the scaling loop prints its factor. I do not expect anything for a text of -1 on an unsigned signal, because the headers do not define that case. No further include is needed, as the signal text header declares both functions.

@@ -26,6 +26,7 @@
 TEST(SignalText, PhysicalValueShowsTheDecimalsOfFactorAndOffset) {
   struct Case {
     double Factor, Offset, Physical;
+    int Decimals;
     const char* Separator;
     const char* Text;
   };
@@ -34,12 +35,20 @@
   // nine, and factor 0 shows none. The separator may be several bytes, as the UTF-8 middle dot
   // shows.
   const Case cases[] = {
-      {1, 0, 42, ".", "42"},           {0.125, 0, 2150, ".", "2150.000"}, {0.5, -40, -12.5, ",", "-12,5"},
-      {1, -40, 20, ".", "20"},         {0.1, 0, 4.6, ".", "4.6"},         {0.00390625, 0, 1, ".", "1.00000000"},
-      {1e-12, 0, 0, ".", "0.000000000"}, {0, 0, 3, ".", "3"}, {2, 0.25, 4.25, "\xC2\xB7", "4\xC2\xB7" "25"},
+      {1, 0, 42, 0, ".", "42"},
+      {0.125, 0, 2150, 3, ".", "2150.000"},
+      {0.5, -40, -12.5, 1, ",", "-12,5"},
+      {1, -40, 20, 0, ".", "20"},
+      {0.1, 0, 4.6, 1, ".", "4.6"},
+      {0.00390625, 0, 1, 8, ".", "1.00000000"},
+      {1e-12, 0, 0, 9, ".", "0.000000000"},
+      {0, 0, 3, 0, ".", "3"},
+      {2, 0.25, 4.25, 2, "\xC2\xB7", "4\xC2\xB7" "25"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PhysicalText(Signal(c.Factor, c.Offset), c.Physical, c.Separator), c.Text) << c.Factor;
+    const TDbcSignal s = Signal(c.Factor, c.Offset);
+    EXPECT_EQ(PhysicalText(s, c.Physical, c.Separator), c.Text) << c.Factor;
+    EXPECT_EQ(PhysicalDecimals(s), c.Decimals) << c.Factor;
   }
   TDbcSignal f = Signal(1, 0, "", false, 32);
   f.ValueType = DBC_FLOAT32;
@@ -55,6 +64,31 @@
   EXPECT_EQ(SignalValueText(s, 3, 1.5, "."), "1.5 V");
   s.Unit.clear();
   EXPECT_EQ(SignalValueText(s, 3, 1.5, "."), "1.5");
+}
+
+TEST(SignalText, FindsTheValueTextOfARawValue) {
+  TDbcSignal s = Signal(0.5, 0, "V", true, 8);
+  EXPECT_EQ(FindValueText(s, 0), nullptr);  // a signal without value texts
+  s.ValueTexts = {{-1, "Invalid"}, {0, "Off"}, {5, "On"}};
+  struct Case {
+    uint64_t Raw;
+    const char* Text;
+  };
+  const Case cases[] = {{0xFF, "Invalid"}, {0, "Off"}, {5, "On"}};
+  for (const Case& c : cases) {
+    const std::string* text = FindValueText(s, c.Raw);
+    ASSERT_NE(text, nullptr) << c.Raw;
+    EXPECT_EQ(*text, c.Text) << c.Raw;
+  }
+  // Before the first (0xFE is -2), between two and after the last.
+  for (uint64_t raw : {0xFEu, 3u, 6u}) EXPECT_EQ(FindValueText(s, raw), nullptr) << raw;
+
+  // The same bits of an unsigned signal are 255.
+  TDbcSignal u = Signal(0.5, 0, "V", false, 8);
+  u.ValueTexts = {{0, "Off"}, {255, "Unavailable"}};
+  const std::string* text = FindValueText(u, 0xFF);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Unavailable");
 }
 
 TEST(SignalText, RawValueInTheNumericBase) {
